UiAnimation does not agree with itself about whether a chosen clip still exists once `clips` has become shorter. A running clip is stopped on the next frame, but a finished one is not: a control that faded out stays invisible although its clip is gone, and `PlayingTrigger` still indexes the list with the old position. If the list no longer reaches the chosen clip, `PlayingTrigger` should be empty at once, and the control should be drawn normally from the next frame, finished or not. Clips still in the list must look and hold exactly as today.

The state here is an index, `playing_`, into the public vector `clips`. An index is only meaningful together with the current size of that vector, and three functions each make their own judgement about this. `PlayingTrigger` checks only that `playing_` is not negative. `OnFrame` compares it with `clips.size()`, but only after an early return. `Apply` checks both bounds. The disagreement shows as soon as someone shortens the list while a clip is chosen.

The visible symptom comes from the first line of `OnFrame`, which returns when `playing_ < 0 || finished_`. The size check sits below that line, so it never runs for a finished clip. Take a single `FadeOut` clip with a duration of 0.3 that has run to its end, so `elapsed_` is 0.3, `finished_` is true and the widget's `animationAlpha` is 0. If the owner then clears `clips`, every later frame returns at that first line. The alpha stays at 0, and the control remains invisible because of a clip that no longer exists.

In the same state `PlayingTrigger` evaluates `clips[0]` on an empty vector, because `playing_` is still 0 and passes the `>= 0` test. That is not a valid element, so the result means nothing. The right answer is the empty view that the function already returns when no clip is chosen.

I want one answer to the question of which clip is chosen, so I put it in a file-local function, `ClipAt`. It takes the list and the index and returns a pointer to the clip, or null when the index is negative or not below the size. `PlayingTrigger`, `OnFrame` and `Apply` all ask it. The obvious smaller fix is to copy the missing comparison into `PlayingTrigger` and reorder `OnFrame`, but that leaves three copies of a rule that has already drifted apart once.

`OnFrame` has to keep its cheap exit for the usual case of no clip, so it still returns first when `playing_` is negative. It then looks the clip up and calls `Stop` when the lookup gives null, and only after that returns for a finished clip. With the cleared list from the example, the next frame reaches `Stop`, which ends the clip and draws the control as it is, so the alpha goes back to 1. The extra cost for a held clip is one bounds check per frame.

`Apply` is the other half of the work. At present it writes neutral values to the widget, may return, and then overwrites one of them inside the switch. The meaning of having no clip is therefore expressed by where the return stands. I prefer to compute the result first and write it once. A small `Look` struct holds a scale and an alpha, both 1 by default, and `LookOf` works out the values for a clip and an elapsed time. When `ClipAt` returns null, `Apply` uses the default `Look`, which is the control drawn as it is.

The formulas move without changing. For a `Pulse` with a duration of 0.3 and an amount of 0.25, at 0.15 seconds `t` is 0.5, the sine is 1 and the scale is 1.25 on both axes, under the present lines and the new ones alike. A `FadeIn` at the same moment gives an alpha of 0.5 and a scale of 1. A clip whose duration is not positive still has `t` equal to 1, so a fade of that kind shows its end state at once.

The present comment in `Apply` explains that both values are reset first so that a replaced clip of another effect leaves nothing behind. That guarantee has to survive. It does, because `Apply` writes both the scale and the alpha on each call that finds a widget, and `LookOf` leaves whichever value the effect does not use at 1. If a fade replaces a pulse halfway, the scale returns to 1 in the same call, just as it does now.

I considered storing a copy of the chosen clip, or its trigger name, in place of the index. That would need a new member in the header, and it would also change what happens when someone tunes the duration or amount of a running clip, since the present code reads those from the list. The index stays, then, and so does its limit: the check is about whether the list still reaches that position. If another clip is moved into the same position, that clip is the one used, as happens today.

There is a difference in timing between the two outcomes. `PlayingTrigger` looks the clip up on each call, so it is empty as soon as the list is too short. The widget is corrected on the next `OnFrame`, because nothing tells the component that a public vector has changed. `Playing()` reads only `playing_` and `finished_`, so for a running clip it turns false on that same next frame, as it already does. I think one frame is acceptable, since it matches how a running clip is treated now.

Callers should need no change. Buttons fire a clip by its trigger, the diamond counter fires "collect", and a menu test expects `PlayingTrigger` to be "collect" on a pulse. In each of these the clip is presumably still in the list, so the lookup finds it and the answer is the same. The file's opening comment says that a finished clip stays chosen so that its last look holds, and it needs the added condition that `clips` still reaches that index.

A test should run a `FadeOut` to its end, check that the alpha is 0 and stays there over another frame, then clear `clips`. `PlayingTrigger` should be empty immediately, and after one more frame the alpha should be 1. A second case should shorten the list during a pulse and expect a scale of 1 after the next frame. A third should replace a half-finished pulse with a fade and check that the scale is 1 at once, which pins the guarantee that `Apply` writes both values.

@@ -2,7 +2,8 @@
  * Turns a chosen clip and its elapsed time into the scale and alpha the control on the same object
  * is drawn with. `Fire` and `OnEnable` choose a clip, `OnFrame` advances it, and `Apply` writes
  * the result to the widget. `playing_` is -1 with no clip chosen and stays on a finished clip, so
- * its last look holds.
+ * its last look holds for as long as `clips` reaches that index; past the end of the list no clip
+ * counts as chosen.
  */
 #include "platform/ui/UiAnimation.h"
 
@@ -11,12 +12,45 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/ui/Widget.h"
 
 namespace platform {
+
+namespace {
+
+/// What the control's drawn scale and alpha are multiplied by; by default it is drawn as it is.
+struct Look {
+  float scale = 1;
+  float alpha = 1;
+};
+
+/// The clip at `index`, or null for -1 and for an index the list does not reach (any more).
+const UiAnimation::Clip* ClipAt(const std::vector<UiAnimation::Clip>& clips, int index) {
+  const bool present = index >= 0 && static_cast<std::size_t>(index) < clips.size();
+  return present ? &clips[static_cast<std::size_t>(index)] : nullptr;
+}
+
+/// How `clip` draws the control `elapsed` game seconds after its start.
+Look LookOf(const UiAnimation::Clip& clip, float elapsed) {
+  const float t = clip.duration > 0 ? std::clamp(elapsed / clip.duration, 0.0f, 1.0f) : 1.0f;
+  switch (clip.effect) {
+    case UiAnimation::Effect::Pulse:
+      // Half a sine wave: with an amount of 0.25 the scale is 1 at the start, 1.25 halfway and 1
+      // at the end.
+      return {1 + clip.amount * std::sin(t * std::numbers::pi_v<float>), 1};
+    case UiAnimation::Effect::FadeIn:
+      return {1, t};
+    case UiAnimation::Effect::FadeOut:
+      return {1, 1 - t};
+  }
+  return {};
+}
+
+}  // namespace
 
 void UiAnimation::Fire(const std::string& trigger) {
   for (std::size_t i = 0; i < clips.size(); ++i) {
@@ -38,8 +72,8 @@
 }
 
 std::string_view UiAnimation::PlayingTrigger() const {
-  return playing_ >= 0 ? std::string_view(clips[static_cast<std::size_t>(playing_)].trigger)
-                       : std::string_view();
+  const Clip* clip = ClipAt(clips, playing_);
+  return clip != nullptr ? std::string_view(clip->trigger) : std::string_view();
 }
 
 void UiAnimation::OnEnable() {
@@ -56,13 +90,16 @@
 void UiAnimation::OnDisable() { Stop(); }
 
 void UiAnimation::OnFrame() {
-  if (playing_ < 0 || finished_) return;
-  // `clips` is public and may have shrunk since the clip started.
-  if (static_cast<std::size_t>(playing_) >= clips.size()) {
+  if (playing_ < 0) return;
+  const Clip* chosen = ClipAt(clips, playing_);
+  // `clips` is public and may have shrunk since the clip started. This comes before the test for a
+  // finished clip, whose held look must not outlast the clip.
+  if (chosen == nullptr) {
     Stop();
     return;
   }
-  const Clip& clip = clips[static_cast<std::size_t>(playing_)];
+  if (finished_) return;
+  const Clip& clip = *chosen;
   elapsed_ += GetEngine().Time().DeltaTime();
   if (elapsed_ >= clip.duration) {
     if (clip.loop && clip.duration > 0) {
@@ -80,27 +117,11 @@
 void UiAnimation::Apply() {
   Widget* widget = Owner().Get<Widget>();
   if (widget == nullptr) return;
-  // Resets both values first, so a replaced clip of another effect leaves nothing behind.
-  widget->animationScale = {1, 1};
-  widget->animationAlpha = 1;
-  if (playing_ < 0 || static_cast<std::size_t>(playing_) >= clips.size()) return;
-  const Clip& clip = clips[static_cast<std::size_t>(playing_)];
-  const float t = clip.duration > 0 ? std::clamp(elapsed_ / clip.duration, 0.0f, 1.0f) : 1.0f;
-  switch (clip.effect) {
-    case Effect::Pulse: {
-      // Half a sine wave: with an amount of 0.25 the scale is 1 at the start, 1.25 halfway and 1
-      // at the end.
-      const float s = 1 + clip.amount * std::sin(t * std::numbers::pi_v<float>);
-      widget->animationScale = {s, s};
-      break;
-    }
-    case Effect::FadeIn:
-      widget->animationAlpha = t;
-      break;
-    case Effect::FadeOut:
-      widget->animationAlpha = 1 - t;
-      break;
-  }
+  const Clip* clip = ClipAt(clips, playing_);
+  const Look look = clip != nullptr ? LookOf(*clip, elapsed_) : Look{};
+  // Always writes both values, so a replaced clip of another effect leaves nothing behind.
+  widget->animationScale = {look.scale, look.scale};
+  widget->animationAlpha = look.alpha;
 }
 
 }  // namespace platform
